The run rewards tests check a won run and a failed run only on a fresh record. A program that overwrote the stored gifts, or that wiped a player's stars and chests after a crash, would still pass those two cases. Please cover runs on a record that earlier runs have already written: a failed run after a won one, a won run after a failed one, and a second won run. Also, the case where the record cannot be written should check that the stars and level results stay as last saved, as well as the gifts and chests.

The two tests that check what a run stores both start from an empty data folder. The won test rides into "won" and expects the stored gifts to equal reward["gifts"] plus reward["livesBonus"], with the message that a fresh record holds nothing else. The failed test rides into "failed" and ends by expecting zero chests. Both checks are correct, but from an empty record they cannot distinguish adding a reward from replacing the stored value with it.

A small illustration with invented numbers shows the gap. Suppose a won run leaves 120 gifts and a failed run then pays 30. A program that adds stores 150, and a program that assigns stores 30. On a fresh record the earlier amount is 0, so both programs store 30 and the present failed test accepts either. With a won run first, the expectation becomes the earlier gifts plus the payment, which is 150, and a stored 30 fails.

The same weakness applies to what a failed run must leave alone. Expecting Chests("failed") to be 0 passes if the failed run ignores chests, and it also passes if the failed run clears them, because there was nothing to clear. For a player the second behaviour would be a serious loss: one slide off the track would erase the chest they had earned. Only a record that already holds a chest and a star can show the difference.

I therefore want three sequences of two runs into one data folder. The first is a won run followed by a failed one, where the gifts grow by the payment and everything else stays identical. The second is a failed run followed by a won one, where the gifts already banked are kept and the level gets the same results as on a fresh record: digit '2', stars "1" and one chest. The third is two won runs, where the gifts add up and the first chest survives.

The failed sequences need the replay that the failed test builds today: it records a bot run, takes the first 2500 presses and appends 20000 'L' presses. Copying that block into two more tests would leave three places to keep in step, so I move it into the fixture as WriteOffTrackReplay, which takes the path to write. The recording ride still goes into its own "recorded" folder, so it does not touch the record under test.

Moving the block has one catch. It contains ASSERT_GT on the length of the recorded presses, and a fatal assertion only compiles in a function returning void and only leaves that function. So the helper returns void, and each test calls it through ASSERT_NO_FATAL_FAILURE. A recording that is too short then still stops the test before it rides a useless replay, exactly as it does now. Weakening the assertion to EXPECT_GT so that the helper could return the path would be shorter, but it would let the test carry on with bad input.

The sum of gifts and lives bonus is now needed in four tests, so I give it a name, Paid, which takes the whole outcome. The won test uses it too and keeps its meaning: the stored gifts on a fresh record equal what the run says it paid. The separate check that livesBonus is ten times the remaining lives stays next to it, so Paid does not hide a wrong bonus.

For the parts that must not move, I prefer one comparison of a combined text over several small ones. Standing joins the stars, the whole lvlStat data and the chest listing, each under a label, so a mismatch prints both versions and shows which part differs. Comparing the whole level string also catches a run that disturbs another level, which reading just the first character would miss. Gifts stay out of Standing because a failed run is supposed to change them.

The test for a record that cannot be written benefits from the same helper. It remembers the gifts and the chest listing before the second ride and compares just those two afterwards, so a half-written store that lost the stars or the level results would go unnoticed. Replacing the chest listing with Standing keeps the chest comparison and adds the other two. One limit remains: that second ride is on the same level, so it probably earns no new star, and this check mainly guards against loss rather than against an unwanted gain.

In the sequence of two won runs I have to be careful about the second chest. I do not want the test to lay down whether a repeated level always brings one, since that rule probably belongs to the program's chest logic. What must hold is that the stored chests agree with the outcome: the count is the earlier count plus one if reward["chest"] is a string, and otherwise it is unchanged. If the first run leaves 1 chest, the expected count is 2 with a string and 1 with null. I also leave the stars out of this test for the same reason, and compare the stored gifts with totals as well as with the sum.

Each sequence also needs its preconditions asserted, otherwise it could pass without testing anything. The test that starts with a won run requires that run to succeed and to leave exactly one chest before the failed ride, and the test that starts with a failed run requires a positive number of banked gifts before the won ride. The failed ride on the kept record must also pay more than zero, or the addition would not be visible.

The price is running time, because the two sequences with a failed run each take three rides, counting the recording, and the third takes two. These are headless runs, and sharing one recording between tests would mean state that outlives a single test's folder, so I accept the cost. Finally, the comment at the top of the file describes what a run leaves in the record, and it should now say that a later run adds to what earlier runs left.

@@ -1,6 +1,7 @@
 // What a headless run leaves in the stored record, read back by sledge-record in another
 // process: a won run its gifts, the level's stars and one travel chest; a failed run its gifts
-// alone; a run whose record cannot be written leaves the last saved record as it was and says so.
+// alone; a later run adds to what earlier runs left; a run whose record cannot be written leaves
+// the last saved record as it was and says so.
 #include "tests/support/process.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
         EXPECT_FALSE(outcome.is_discarded()) << last.out;
         return outcome;
     }
+    // Writes a replay that fails: the bot's presses for the first part of the hill, then hard
+    // left until off the track.
+    void WriteOffTrackReplay(const std::string& file) {
+        const std::string recording = Data("bot.rep");
+        Ride("recorded", {"--autoplay", "--record", recording});
+        std::string presses;
+        std::getline(std::ifstream(recording), presses);
+        ASSERT_GT(presses.size(), 2500u);
+        std::ofstream(file) << presses.substr(0, 2500) << std::string(20000, 'L') << '\n';
+    }
+    // The gifts a run says it paid, the bonus for the lives left included.
+    static int Paid(const nlohmann::json& outcome) {
+        const auto& reward = outcome["reward"];
+        return reward["gifts"].get<int>() + reward["livesBonus"].get<int>();
+    }
     std::string Record(const std::string& data, std::vector<std::string> args) {
         args.insert(args.begin(), {SLEDGE_RECORD_BIN, "--store", Data(data)});
         const auto result = RunProcess(args, "");
@@ -54,6 +70,11 @@
             held += line.find("empty") == std::string::npos;
         return held;
     }
+    // All that a failed run must leave alone: the stars, the levels' digits and the chests.
+    std::string Standing(const std::string& data) {
+        return "stars " + Record(data, {"get", "player", "stars"}) + "\nlevels " +
+               Record(data, {"get", "lvlStat", "data"}) + "\nchests\n" + Record(data, {"chests"});
+    }
     std::string Data(const std::string& name) const { return (dir / name).string(); }
 
     fs::path dir;
@@ -67,8 +88,7 @@
     ASSERT_TRUE(reward.is_object()) << last.out;
     EXPECT_GT(Gifts("won"), 0);
     EXPECT_EQ(Gifts("won"), reward["totals"]["gifts"].get<int>());
-    EXPECT_EQ(Gifts("won"), reward["gifts"].get<int>() + reward["livesBonus"].get<int>())
-        << "a fresh record holds nothing else";
+    EXPECT_EQ(Gifts("won"), Paid(outcome)) << "a fresh record holds nothing else";
     EXPECT_EQ(reward["livesBonus"].get<int>(), 10 * outcome["lives"].get<int>());
     EXPECT_EQ(LevelDigit("won"), '2') << "difficulty 1 sets the level's first star";
     EXPECT_EQ(Record("won", {"get", "player", "stars"}), "1");
@@ -77,13 +97,7 @@
 }
 
 TEST_F(RunRewards, AFailedRunBanksItsGiftsAndEarnsNoStarsOrChest) {
-    // The bot's presses for the first part of the hill, then hard left until off the track.
-    const std::string recording = Data("bot.rep");
-    Ride("recorded", {"--autoplay", "--record", recording});
-    std::string presses;
-    std::getline(std::ifstream(recording), presses);
-    ASSERT_GT(presses.size(), 2500u);
-    std::ofstream(Data("off.rep")) << presses.substr(0, 2500) << std::string(20000, 'L') << '\n';
+    ASSERT_NO_FATAL_FAILURE(WriteOffTrackReplay(Data("off.rep")));
 
     const auto outcome = Ride("failed", {"--replay", Data("off.rep")});
     ASSERT_FALSE(outcome.value("success", true)) << last.out;
@@ -99,10 +113,54 @@
     EXPECT_EQ(Chests("failed"), 0);
 }
 
+TEST_F(RunRewards, AFailedRunAfterAWonOneAddsItsGiftsAndKeepsStarsAndChest) {
+    ASSERT_NO_FATAL_FAILURE(WriteOffTrackReplay(Data("off.rep")));
+    ASSERT_TRUE(Ride("kept", {"--autoplay"}).value("success", false)) << last.out;
+    const int gifts = Gifts("kept");
+    const std::string standing = Standing("kept");
+    ASSERT_EQ(Chests("kept"), 1);
+
+    const auto outcome = Ride("kept", {"--replay", Data("off.rep")});
+    ASSERT_FALSE(outcome.value("success", true)) << last.out;
+    ASSERT_TRUE(outcome["reward"].is_object()) << last.out;
+    EXPECT_GT(Paid(outcome), 0) << "the replay must pick some up to show the adding";
+    EXPECT_EQ(Gifts("kept"), gifts + Paid(outcome));
+    EXPECT_EQ(Standing("kept"), standing);
+}
+
+TEST_F(RunRewards, AWonRunAfterAFailedOneAddsToTheGiftsAlreadyBanked) {
+    ASSERT_NO_FATAL_FAILURE(WriteOffTrackReplay(Data("off.rep")));
+    ASSERT_FALSE(Ride("retried", {"--replay", Data("off.rep")}).value("success", true)) << last.out;
+    const int gifts = Gifts("retried");
+    ASSERT_GT(gifts, 0);
+
+    const auto outcome = Ride("retried", {"--autoplay"});
+    ASSERT_TRUE(outcome.value("success", false)) << last.out;
+    ASSERT_TRUE(outcome["reward"].is_object()) << last.out;
+    EXPECT_EQ(Gifts("retried"), gifts + Paid(outcome));
+    EXPECT_EQ(LevelDigit("retried"), '2');
+    EXPECT_EQ(Record("retried", {"get", "player", "stars"}), "1");
+    EXPECT_EQ(Chests("retried"), 1);
+}
+
+TEST_F(RunRewards, ASecondWonRunAddsItsGiftsAndKeepsTheFirstChest) {
+    ASSERT_TRUE(Ride("twice", {"--autoplay"}).value("success", false)) << last.out;
+    const int gifts = Gifts("twice");
+    const int chests = Chests("twice");
+
+    const auto outcome = Ride("twice", {"--autoplay"});
+    ASSERT_TRUE(outcome.value("success", false)) << last.out;
+    const auto& reward = outcome["reward"];
+    ASSERT_TRUE(reward.is_object()) << last.out;
+    EXPECT_EQ(Gifts("twice"), gifts + Paid(outcome));
+    EXPECT_EQ(Gifts("twice"), reward["totals"]["gifts"].get<int>());
+    EXPECT_EQ(Chests("twice"), chests + (reward["chest"].is_string() ? 1 : 0)) << last.out;
+}
+
 TEST_F(RunRewards, ARecordThatCannotBeWrittenStaysAsLastSavedAndTheLogSaysSo) {
     Ride("full", {"--autoplay"});
     const int gifts = Gifts("full");
-    const std::string chests = Record("full", {"chests"});
+    const std::string standing = Standing("full");
     // A full disk: the store cannot grow, so the run's results are not written.
     const auto outcome = Ride("full", {"--autoplay"}, [] {
         signal(SIGXFSZ, SIG_IGN);
@@ -113,7 +171,7 @@
     EXPECT_GT(outcome["reward"]["totals"]["gifts"].get<int>(), gifts) << "the run did pay";
     EXPECT_NE(last.err.find("not saved"), std::string::npos) << last.err;
     EXPECT_EQ(Gifts("full"), gifts);
-    EXPECT_EQ(Record("full", {"chests"}), chests);
+    EXPECT_EQ(Standing("full"), standing);
 }
 
 }  // namespace
